When a folder is listed, a name whose status cannot be read is dropped as though it had been deleted in the meantime. In a folder that may be read but not searched, this happens to every name, so the folder looks empty although it has contents. Such entries should be listed with whatever the folder itself records about them: file, folder or other, and whether the entry is a link, with size and time left at zero. A link of this sort counts as having a missing target. Names that really have vanished must still be skipped.

ListFolder takes each name from readdir and asks StatAt for its status without following links. If that call returns anything but 0, the loop runs continue, and the remark beside it says the name vanished meanwhile. That is a fair explanation for ENOENT, but the condition accepts every errno value. StatAt already returns a precise negative errno, and the branch throws it away.

The clearest case is a folder with read permission but no search permission for the calling user. Reading the names works, because that needs only read permission, while statx on a name inside needs search permission and fails with EACCES. Every name then goes through the same continue, and the skip itself reports nothing to the caller. A user looking at such a folder would conclude that it is empty, which is worse than seeing names with few details. A mount point whose server has gone away can probably lose its single entry in the same way, with a different error.

Take a folder of mode 0444 owned by an ordinary user, holding a file notes.txt and a subfolder old. Under the present condition StatAt returns -EACCES for both names and neither reaches entries. With the new branch, and on a file system that records types, notes.txt is listed with kind File and old with kind Folder. Both have isLink false, size 0 and a zero modified time. If notes.txt is instead deleted from a searchable folder between readdir and the status call, StatAt returns -ENOENT and the name is skipped, exactly as it is now.

I considered returning the error from ListFolder as soon as one status fails. That would make one bad entry hide all the good ones, and it would turn a listing that succeeds today into a failure. Listing the names with kind Missing would be simpler, but FolderEntry uses Missing for a dangling link, so an ordinary file would be described wrongly. The dirent record already carries d_type, which costs no further system call and needs no permission beyond the one that let us read the folder. I therefore use it only when the status call has failed, and statx stays the source wherever it works.

A symbolic link needs some care. The record says DT_LNK, which tells me that the name is a link but nothing about its target. The loop already lists a link whose target cannot be stated as Missing, so KindOfRecord gives Missing for DT_LNK and FillFromRecord sets isLink. Callers then see the same combination they already have to handle for dangling links. Sockets, devices and FIFOs become Other, which matches how KindOf treats any mode that is neither a regular file nor a directory.

Some file systems do not fill in d_type and give DT_UNKNOWN. I map that to Other as well, because guessing File could lead a caller to try opening something that is not one. The name still appears, which is the main point. Size and modified time have no source in the record, so they keep the zero defaults of FolderEntry. A caller that prints them will show an empty file dated 1970-01-01. I accept that, because FolderEntry has no field for saying that a value is unknown, and this change stays within the one source file.

Only ENOENT counts as vanished. A network file system may report a removed file with another error, such as ESTALE, and that name would now be listed once with its recorded kind. I prefer that to widening the skip again, since a stale name disappears at the next listing while a hidden one gives no hint that it exists. The description of the file calls at the top of the source also gets a sentence about this rule, so the exception is documented beside the other guarantees.

A test should create a folder with a file, a subfolder and a link, remove its search permission, and expect three entries with zero sizes and isLink true only for the link. It should accept Other for the file and the subfolder where the file system records no types. It has to be skipped when run as root, because root normally passes the permission check and statx then succeeds. It should also restore the folder's mode afterwards so that cleanup works. Whether any caller treats size 0 or Other in a special way still has to be checked.

@@ -3,7 +3,8 @@
  * Status comes from statx and is copied into FileStatus by Fill; links are found by a first call
  * that does not follow them. Open accepts only regular files and never hands out descriptors 0 to
  * 2. Read and Write loop over partial transfers and retry interrupted calls, so a caller gets the
- * whole span, a short count at end of file, or an error.
+ * whole span, a short count at end of file, or an error. ListFolder skips names that have vanished,
+ * but keeps a name whose status is refused and describes it from the folder's own record.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -44,6 +45,23 @@
     return FileKind::Other;
 }
 
+// The kind for a type recorded in the folder itself. The record does not describe the target of a
+// link, so a link gives Missing; file systems that record no type give DT_UNKNOWN, which becomes
+// Other.
+FileKind KindOfRecord(unsigned char type)
+{
+    switch (type) {
+    case DT_REG:
+        return FileKind::File;
+    case DT_DIR:
+        return FileKind::Folder;
+    case DT_LNK:
+        return FileKind::Missing;
+    default:
+        return FileKind::Other;
+    }
+}
+
 // Only the permission, set-id and sticky bits are kept in mode; the file type goes to kind.
 // Creation time falls back to the modification time when the file system gives none, and device
 // and inode are left as the caller had them when no inode is reported.
@@ -60,6 +78,14 @@
         status.device = (static_cast<std::uint64_t>(sx.stx_dev_major) << 32U) | sx.stx_dev_minor;
         status.inode = sx.stx_ino;
     }
+}
+
+// Describes an entry whose status cannot be read. The record holds no size or time, so those are
+// left as the caller had them.
+void FillFromRecord(const dirent& record, FolderEntry& item)
+{
+    item.kind = KindOfRecord(record.d_type);
+    item.isLink = record.d_type == DT_LNK;
 }
 
 int StatAt(int dirFd, const char* path, int flags, struct statx& sx)
@@ -321,8 +347,16 @@
         FolderEntry item;
         item.name = entry->d_name;
         struct statx sx {};
-        if (StatAt(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, sx) != 0) {
+        const int r = StatAt(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, sx);
+        if (r == -ENOENT) {
             continue; // vanished meanwhile
+        }
+        if (r != 0) {
+            // The name exists but its status is refused, as in a folder that may be read but not
+            // searched; it is listed with size and time 0 rather than hidden.
+            FillFromRecord(*entry, item);
+            entries.push_back(std::move(item));
+            continue;
         }
         item.isLink = S_ISLNK(sx.stx_mode);
         // A link whose target cannot be stated is listed as Missing; a followed link gives the
